The bridge tests never read TLS or credentials settings from the chain file's bridge element, and never show that a server URL on the command line selects the bridge without such an element. Cover both cases, so that a lost setting or a missed selection is noticed.

The test around the second change checks what happens when the chain file's `<bridge>` element is the sole source: `BridgeRequested` is true for `q`, and the URL stays empty. The mirror case is missing, where the URL comes from the command line and the chain has no bridge element. The bridge element also accepts `tls_ca`, `tls_cert`, `tls_key`, `tls_hostname` and `creds`, and the tests check none of these. If one of them were dropped or stored in the wrong member, probably nobody would notice until a connection to a secured server failed.

For the element I prefer a separate test with an empty command line. Every value it checks can then only come from the file, and precedence between the two sources does not come into it. Each attribute gets a different value, because a mix-up between `tls_cert` and `tls_key` would stay hidden if both held the same text. The option-only case belongs at the end of `WithoutOptionOrElementThereIsNoBridge`, directly after the element-only case, where it can reuse `doc` and `error`.

As an example, `tls_hostname="nats.test"` has no expectation today, so losing it breaks no check. With the new test, `connection.tls_hostname` must equal `nats.test`. Similarly, `--nats nats://cli:4222` together with a bare `<chain/>` must make `BridgeRequested` return true, and the URL must still be `nats://cli:4222` after the chain has been read.

The file names in the new element refer to nothing on disk. That should be harmless, since the test only reads options and opens no connection, but it relies on `ReadBridgeElement` not checking that the files exist. I leave the `tls` flag unchecked: a CA file turns TLS on, but whether that happens while the element is read or only on connecting is a separate question. No production code has to change, because both expectations follow the documented behaviour of the bridge options.

@@ -72,6 +72,26 @@
     EXPECT_FALSE(plexa_nats::RunChosenCommand(p.nats, &status)) << "no subcommand was chosen";
 }
 
+TEST(NatsCommands, TheChainFileSuppliesTlsAndCredentials) {
+    Parsed p({});
+    ASSERT_TRUE(p.ok);
+    pugi::xml_document doc;
+    std::string error;
+    // Nothing connects here, so the files named need not exist. The values all differ, so that one
+    // stored in another's place shows.
+    ASSERT_TRUE(plexa_nats::ReadBridgeElement(
+        Chain(doc, R"(<chain><bridge tls_ca="ca.pem" tls_cert="client.pem" tls_key="client.key"
+                      tls_hostname="nats.test" creds="user.creds"/></chain>)"),
+        &p.nats, &error))
+        << error;
+    const plexa_nats::ConnectionOptions& c = p.nats.bridge.connection;
+    EXPECT_EQ(c.tls_ca, "ca.pem");
+    EXPECT_EQ(c.tls_cert, "client.pem");
+    EXPECT_EQ(c.tls_key, "client.key");
+    EXPECT_EQ(c.tls_hostname, "nats.test");
+    EXPECT_EQ(c.creds, "user.creds");
+}
+
 TEST(NatsCommands, WithoutOptionOrElementThereIsNoBridge) {
     Parsed p({});
     ASSERT_TRUE(p.ok);
@@ -89,6 +109,13 @@
     // Reading the element leaves the URL empty, so BridgeRequested cannot depend on a URL being
     // known.
     EXPECT_TRUE(q.nats.bridge.connection.url.empty());
+
+    // So does the option alone, and a chain without the element leaves its URL as given.
+    Parsed r({"--nats", "nats://cli:4222"});
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(plexa_nats::ReadBridgeElement(Chain(doc, "<chain/>"), &r.nats, &error));
+    EXPECT_TRUE(plexa_nats::BridgeRequested(r.nats));
+    EXPECT_EQ(r.nats.bridge.connection.url, "nats://cli:4222");
 }
 
 TEST(NatsCommands, MalformedElementsAndOptionsAreRefused) {
